The conversion benchmark hides failed system calls. When no child process can be started, the round still counts as a successful conversion, and when the plain comparison write fails, the program exits without a word. It should stop in these cases and say what failed and why, so that nobody trusts a false timing.

In convert, pid comes from fork, but a result of -1 is not handled. wait4 is then called with -1, and its own result is ignored. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the "conversion failed" branch is skipped and the elapsed time passes as a measurement. In plain_write, the result of open is unchecked, a write that does not take all n bytes ends in a bare std::exit(1), and the result of close is dropped.

I want one small helper that calls std::perror and exits with status 1, the status these failures already use where they are noticed. std::perror needs no further header and gives the system's reason. The helper takes a const char * so that building a string cannot disturb errno before it is printed. I check pid just before wait4, because only declarations stand between there and the child's branch.

A short write needs care: it is not an error and sets no errno, so printing a reason for it would mislead. I therefore subtract what write actually took and go on. On a full disk, the following write normally returns -1 with the real cause. A result of 0 still ends the run, so the loop cannot spin. The visible difference is that a short write no longer ends the run by itself. Checking close also catches errors that some file systems report only there.

If path names a directory, open returns -1 today, the first write fails on that descriptor, and the program exits with 1 in silence. With the checks it prints the path followed by "Is a directory" and exits with 1. If fork returns -1 because of a process limit, today's status of 0 reads as success; afterwards the output is "fork: Resource temporarily unavailable" and exit status 1. The directory case is the easy one to pin down in a test, by its message and exit status.

@@ -50,6 +50,12 @@
   long long bytes;
 };
 
+// Ends the benchmark after a failed system call, with the system's reason.
+[[noreturn]] void fail(const char *what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // Converts in a child process; `sized` reads back the size of the file.
 Measure convert(const std::string &tape, const std::string &out, bool sized) {
   auto start = Clock::now();
@@ -63,7 +69,8 @@
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (pid < 0) fail("fork");
+  if (wait4(pid, &status, 0, &ru) != pid) fail("wait4");
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "conversion failed\n");
@@ -83,12 +90,15 @@
   std::vector<char> buf(65536, 16);
   auto start = Clock::now();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
+  if (fd < 0) fail(path.c_str());
   for (long long left = bytes; left > 0;) {
     size_t n = left < 65536 ? static_cast<size_t>(left) : 65536;
-    if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::exit(1);
-    left -= static_cast<long long>(n);
+    // A short write is no error: the next one goes on, or says what is wrong.
+    ssize_t done = write(fd, buf.data(), n);
+    if (done <= 0) fail(path.c_str());
+    left -= done;
   }
-  close(fd);
+  if (close(fd) != 0) fail(path.c_str());
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
